The older colon-separated text of a map is a list of entries, flag ':' key ':' value, with a ',' between two entries. The reader is meant to reject a malformed entry, yet it accepts some wrong separators. A ':' may stand where the ',' between two entries belongs, and from the second entry on, any character may stand after the flag digit. A damaged text can therefore load with wrong keys and still count as read. Such texts should be refused like other malformed ones: the read answers false and the map is left empty. Well-formed texts must load as before.

`CDS_Map::ReadText` clears the map, refuses a null text or one shorter than two characters, and then chooses between two formats. If the second character is ':', it reads the older form in a loop inside the function itself. Otherwise it hands the text to a `CStream` and reads the current hex form. The comment in the older branch promises that a malformed entry rejects the text and leaves the map empty, but the loop does not keep that promise for every separator.

The loop passes a separator in three places, and only one of them looks at the character first. Between key and value it checks `text[at] != ':'` before it moves on. After the flag digit it does `at += 2`, which skips the digit and whatever follows it. After the value it does `++at`, with a comment saying that this is the ',' before the next entry, but nothing confirms that.

The skip after the flag is safe for the first entry only, because the branch is entered when `text[1]` is ':'. For later entries the character is never compared. Take `0:0:0,03FF0000000000000:0`, where the second entry has lost the colon after its flag. The first pair is read and the ',' is passed. The flag is then '0', and `at += 2` swallows the '3' as if it were the colon. The key field becomes `FF0000000000000`, which is 15 hex digits instead of 16. The real reader probably accepts a short field, so the map would get a different number as its key and `ReadText` would answer true.

The step after the value has a similar hole. `NextField` stops at ':' as well as at ',', so the value field can end at either. With `1:61:3FF0000000000000:1:62:4000000000000000` the first value ends at the third colon, `at` is not yet at `length`, and `++at` steps over that colon as though it were a comma. The second entry then parses normally, and the text loads as two pairs although there is no ',' anywhere in it.

Two extra comparisons in the existing loop would close both holes. I prefer to remove the cause, which is that moving past a separator and checking it are separate acts that are easy to split. A small helper, `TakeSeparator`, moves the cursor only when the expected character is there and answers false otherwise. If every separator goes through it, none can be skipped unseen. That also gives a reason to take the older form out of `ReadText`, where its index arithmetic currently sits in front of the format that is still written.

Nothing new can be declared on `CDS_Map` without touching its header, but nothing needs to be. `AppendUnchecked` and `Clear` are public members, so a free function in the anonymous namespace can fill the map through a pointer. `ReadEntry` reads one flag, key and value, and `ReadColonForm` owns the loop and the rejection. `ReadText` keeps the initial `Clear`, the checks for null and short texts, and the choice of format.

The cursor can be a plain `const char*` instead of a text, a length and an index. The present code takes the length from `std::strlen`, so the text already ends in a zero, and that zero is neither a digit nor a separator. `NextField` can then use `std::strcspn` with ":,", which stops at the first of the two characters or at the terminator, exactly where the present loop stops. `TakeSeparator` is only ever asked for ':' or ',', so it cannot step past the end.

For the first example, `ReadEntry` now reads the flag '0' of the second entry, finds '3' where it wants ':', and answers false. `ReadColonForm` breaks out of its loop, clears the pair it had already appended and returns false. For the second example the first entry is read in full, but the character after its value is ':' and not the end of the text. `TakeSeparator(&at, ',')` answers false, the loop ends, and the map is again empty with a false result.

Texts that are refused today stay refused. A text that stops after the flag digit fails the separator check, one that stops after the key fails the next one, and a text with a comma after its last entry comes round to a flag that is the terminator. `**at - '0'` is negative there, so `ReadEntry` answers false. The range of the flag stays 0 to 9, with bit 0 for a string key and bit 1 for a string value. Narrowing it to 0 to 3 is a separate question about old saved texts, and I leave it alone.

Well-formed texts must give the same map. The fields still go through `ReadField` with the same flag bits, key first and then value, and pairs are still appended with `AppendUnchecked` in text order, so equal keys are treated as they are now. Both values start as undefined and are released after each entry whether it succeeded or not. This matters because a key can be a string that is already built when the value turns out to be bad.

What a caller can notice is limited to texts with a wrong separator. The script built-in calls `ReadText` and ignores the answer, so a game that passes such a text gets an empty map where it used to get pairs. That is the outcome already promised for malformed entries, and it is safer than a map with a silently altered key. It is also worth spelling out the shape of the older form in the comment at the top, because the rules for separators are what the reader now enforces.

A test should pin both examples, checking for a false result and an empty map, preferably with a pair in the map beforehand. It should also read a correct text of two entries separated by ',' and expect both pairs in order, including one whose last value is an empty string field, which ends right at the terminator. A text with a trailing comma belongs there too, so that its rejection is kept on purpose. The hex stream needs only a simple round trip, to show that the choice between the formats still works.

@@ -1,5 +1,6 @@
 // The text forms of a map: the hex stream with markers 401 to 403, and the older colon-separated
-// form, which is only read.
+// form, which is only read. That one is a list of entries, flag ':' key ':' value, with a ','
+// between two entries and nothing after the last.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,13 +17,20 @@
     size_t length;
 };
 
-Field NextField(const char* text, size_t length, size_t* at) {
-    Field field{text + *at, 0};
-    while (*at < length && text[*at] != ':' && text[*at] != ',') {
-        ++*at;
-        ++field.length;
-    }
+// The field at the cursor, which moves to the character that ends it. The cursors here point into
+// a zero-terminated text.
+Field NextField(const char** at) {
+    Field field{*at, std::strcspn(*at, ":,")};
+    *at += field.length;
     return field;
+}
+
+// Steps over the separator; false, leaving the cursor where it is, when another character or the
+// end of the text is there.
+bool TakeSeparator(const char** at, char separator) {
+    if (**at != separator) return false;
+    ++*at;
+    return true;
 }
 
 constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
@@ -58,6 +66,38 @@
     return isString ? StringField(field, out) : RealField(field, out);
 }
 
+// One entry at the cursor, which moves to the character after its value. Bit 0 of the flag digit
+// marks a string key, bit 1 a string value. False when the entry is malformed; the caller releases
+// `key` and `value` either way.
+bool ReadEntry(const char** at, RValue* key, RValue* value) {
+    int flag = **at - '0';
+    if (flag < 0 || flag > 9) return false;
+    ++*at;
+    if (!TakeSeparator(at, ':')) return false;
+    Field keyField = NextField(at);
+    if (!TakeSeparator(at, ':')) return false;
+    Field valueField = NextField(at);
+    return ReadField(keyField, (flag & 1) != 0, key) && ReadField(valueField, (flag & 2) != 0, value);
+}
+
+// Fills an empty map from the colon form. A malformed entry or a wrong separator rejects the text
+// and leaves the map empty.
+bool ReadColonForm(CDS_Map* map, const char* at) {
+    do {
+        RValue key, value;
+        RValue_InitUndefined(&key);
+        RValue_InitUndefined(&value);
+        bool ok = ReadEntry(&at, &key, &value);
+        if (ok) map->AppendUnchecked(&key, &value);
+        RValue_SetUndefined(&key);
+        RValue_SetUndefined(&value);
+        if (!ok) break;
+        if (*at == 0) return true;
+    } while (TakeSeparator(&at, ','));
+    map->Clear();
+    return false;
+}
+
 } // namespace
 
 char* CDS_Map::WriteText() const {
@@ -74,33 +114,7 @@
 bool CDS_Map::ReadText(const char* text) {
     Clear();
     if (text == nullptr || text[0] == 0 || text[1] == 0) return false;
-    size_t length = std::strlen(text);
-    if (text[1] == ':') {
-        // flag ':' key ':' value [',' next entry]; bit 0 of the flag digit marks a string key,
-        // bit 1 a string value. A malformed entry rejects the text and leaves the map empty.
-        size_t at = 0;
-        while (at < length) {
-            int flag = text[at] - '0';
-            if (flag < 0 || flag > 9 || at + 1 >= length) break;
-            at += 2;
-            Field keyField = NextField(text, length, &at);
-            if (at >= length || text[at] != ':') break;
-            ++at;
-            Field valueField = NextField(text, length, &at);
-            RValue key, value;
-            RValue_InitUndefined(&key);
-            RValue_InitUndefined(&value);
-            bool ok = ReadField(keyField, (flag & 1) != 0, &key) && ReadField(valueField, (flag & 2) != 0, &value);
-            if (ok) AppendUnchecked(&key, &value);
-            RValue_SetUndefined(&key);
-            RValue_SetUndefined(&value);
-            if (!ok) break;
-            if (at == length) return true;
-            ++at; // the ',' before the next entry
-        }
-        Clear();
-        return false;
-    }
+    if (text[1] == ':') return ReadColonForm(this, text);
     CStream stream;
     stream.FromHex(text);
     int32_t version = DsText_Version(stream.ReadInteger(), DS_MARKER_MAP, false);
